run_command waits without any limit. If the program under test hangs, or something it started keeps the output pipe open, the test hangs too, and nobody learns which command was stuck or what it had printed. A command that is not done after ten minutes should be killed and reaped, and the test should fail with an exception naming the command and showing the end of its output. A handled signal in the test program should also no longer pass for the end of the output or of the child. Commands that finish in time keep their results.

run_command has two places where it can wait forever. The read loop calls read on the pipe until it returns zero or less, and unless read fails, that happens only when every process holding the write end has closed it. The waitpid call with flags 0 then waits until the child ends. Neither call has a time limit, so a hung command becomes a hung test.

This helper is used to run the program's own executable, in sign-in and receipt tests among others. A hang in that program is therefore one of the faults the tests should report. A test runner may have a timeout of its own, but that probably kills only the test program, which leaves the child running and loses the output collected so far.

There is a smaller fault in the same calls. If the test program handles a signal without asking for restarted system calls, read returns -1 with errno set to EINTR, and the loop takes that for end of file. An interrupted waitpid is worse: status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, although the child may still be running. kill_and_wait ignores the result of waitpid too, so an interruption there leaves the killed child unreaped.

I want one deadline covering both waits. It starts after a successful spawn, and the time spent reading counts against the time left for reaping. With two separate limits a command could take twice the stated time, and the message would be wrong.

For the output, poll fits better than an alarm signal or a reader thread. An alarm changes state for the whole process and could interfere with the test itself, while a blocked reader thread would still need some way to be woken. poll takes a timeout directly, and once it reports the descriptor ready, read returns at once with data, end of file or an error.

A poll timeout alone is not enough, though. A command that prints in an endless loop keeps the pipe ready, so poll would never report a timeout. The loop in read_until therefore compares the clock with the deadline before every round, and a steady clock keeps changes to the system time out of the comparison. Such a command can still fill a lot of memory before the ten minutes are over, because result.output keeps everything it reads, just as it does now.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0 and the loop would spin until the deadline passed. Rounding up gives 1, so poll sleeps past the deadline and the next clock check ends the loop.

waitpid has no timeout, so the second wait has to ask repeatedly with WNOHANG and sleep for a millisecond in between. The pipe is usually closed because the child is exiting, so this should take only a round or two. A command that closes its output and carries on running is the case that really needs the deadline here. If waitpid fails outright, reap_until returns true and status stays 0, so the exit code is computed as it is today.

When time runs out, the child is killed with SIGKILL and then reaped by a blocking wait that retries after EINTR. This is safe even if the direct child has already exited and a process it started is holding the pipe: the child has not been reaped yet, so its id cannot have passed to another process. kill_and_wait can use the same blocking wait, which also cures its interruption problem. It needs no deadline, because it has just sent SIGKILL.

I do not put the child in a process group of its own in order to kill its descendants as well. That would change how terminal signals such as Ctrl-C reach every command the tests run, which is a high price for a rare case. The read end is closed before the exception is thrown, so a surviving descendant no longer holds up the test.

The outcome has to be an exception, not a special exit code. A killed child would give 128 + 9 = 137, the same as a death by SIGKILL from elsewhere, and a test that only expects a nonzero code would then pass on a hang. std::runtime_error is already what this function throws when the command cannot start. The message names argv[0] and carries at most the last 4000 bytes of output, since the end is the part most likely to show where the command stopped.

Ten minutes is deliberately generous. The signature has to stay as it is, so the limit is a constant for every caller, and it must not fail a healthy command on a slow or instrumented build. The longest duration I know of in the tests is sleep_command(60), which goes to ChildProcess and not through this path.

Two inputs show the difference. A command that prints "done" with a newline and exits with 3 gives exit_code 3 and output "done\n" both before and after. A shell command that prints "ready" and then sleeps for an hour holds run_command for 3600 seconds today and then returns 0 with "ready\n". With the deadline it is killed after ten minutes, and the exception says that sh did not finish and close its output within 10 minutes, followed by "ready".

A test of the timeout path itself would take ten minutes, so I would not put one in the normal suite. What is worth pinning down cheaply is that ordinary behaviour survives: output larger than the 4096-byte buffer arrives complete, a nonzero exit code is kept, and death by a signal still maps to 128 plus its number. A test with a frequent timer signal, handled without restart, could cover the interruption case by checking that the output and exit code of a short sleeping command stay correct.

@@ -2,25 +2,35 @@
  * Runs real child processes for tests through posix_spawnp; under _WIN32 the guard leaves nothing
  * to compile. ChildProcess remembers an id, and its destructor goes through kill_and_wait, so a
  * test that returns early leaves no child running. run_command lets the command finish instead,
- * collecting its output through a pipe and then reaping it.
+ * collecting its output through a pipe and then reaping it; a command that is still not done at
+ * the time limit is killed and reported, so that it cannot hang the test.
  */
 #include "child_process.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace quibex::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy command needs, even on a slow machine: reaching it means a hang.
+constexpr std::chrono::minutes command_limit{10};
 
 // The pointers refer to the strings in argv, which must stay alive and unchanged until the spawn;
 // the closing null marks the end of the list.
@@ -30,6 +40,52 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child to end and reaps it. A signal handled in the test program can interrupt
+// waitpid, which is then called again.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like reap, but returns false and leaves the child alone if it has not ended by the deadline.
+// waitpid takes no time limit, so it is asked again and again.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends to output until every writer has closed the pipe; returns false if the deadline passes
+// first. The clock is checked in each round because poll never times out on a command that
+// writes without end.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The end of a long output, which most likely shows where the command stopped.
+std::string last_part(const std::string& output) {
+    constexpr std::size_t most = 4000;
+    return output.size() > most ? output.substr(output.size() - most) : output;
 }
 
 }  // namespace
@@ -54,10 +110,11 @@
     // sends no signal.
     ended_ = true;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    reap(static_cast<pid_t>(pid_));
 }
 
+// Throws if the command cannot start, or if it has not ended and closed its output within
+// command_limit; no exit code stands for a hang, since a test could take it for a real one.
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env) {
     int fds[2];
@@ -101,15 +158,21 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     // Output is read before waitpid because a child that fills the pipe blocks until someone
-    // reads.
+    // reads. Both waits share one deadline.
+    const auto deadline = Clock::now() + command_limit;
     CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    bool finished = read_until(fds[0], deadline, result.output);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    finished = finished && reap_until(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its id is still its own even if it has already exited.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw std::runtime_error(argv[0] + " did not finish and close its output within " +
+                                 std::to_string(command_limit.count()) +
+                                 " minutes; its output ends with:\n" + last_part(result.output));
+    }
     // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
